When `--character` or `--map` gets a mistyped code, the error log only says that no such character or map exists. The user has to list the codes separately and find the slip, even when it is one wrong letter or a wrong capital. An unknown character also ends the check at once, so a wrong map in the same command shows up only on the next try. The error should offer the names that come near what was typed, or the known names when none does. Both mistakes should be reported together. Matching stays exact, and an unknown character must still select nothing.

`ConfigureRunFromCommandLine` has two messages for a name that matches nothing. One is `no character "..."`, logged when `FindCharacter` fails. The other is `no map "..."`, logged when `SelectMap` returns false. Both repeat what the user typed and stop there. The program has the valid names at hand in both cases, so it can say much more at almost no cost.

The comparison in `FindCharacter` is exact, including case, as its comment says. Someone who types `grandma` instead of `Grandma` therefore gets the same bare refusal as someone who types nonsense. The codes are not easy to guess either, because a character answers both to its `charName` and to its kind name. `Grandma` and `OldLady` are the same character.

There is a second gap in the order of the checks. The comment above `SelectMap` promises that a bad character and a bad map are both reported in one go. That holds only for a character that has a template but lacks a table row. When `FindCharacter` finds nothing, the function returns false before the map is looked at, so a command with two typos takes two attempts to diagnose.

The tempting shortcut is to make the comparison forgiving, for example by ignoring case. I decide against it. A run started from a script should play exactly the character that was named, and a loose match could pick a different one without a word. Callers also get false for a wrong name today and may rely on that. So the match stays exact and only the message becomes more helpful.

To decide what is near, I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. It covers the usual slips, namely a missing letter, a doubled letter and a wrong letter. Letters that differ only in ASCII case count as equal, so a pure case mistake has distance 0 and wins over any other kind of near miss. Two swapped letters cost 2, which is acceptable for the longer names. One row of the table is enough for the computation, and the names are short, so speed is no concern on a path that ends in an error.

The distance needs a limit, or every nonsense word would get a suggestion. I allow a third of the typed length, rounded down, but at least 1. Three letters may be off by 1 and nine letters by 3. All names that share the smallest distance are offered, because choosing one of two equally near names would be arbitrary. If no name is within the limit, the message lists the known names instead, which answers the user's next question. If there are no names at all, because no template or table was found, the message keeps its present text.

The character names come from `FindCharacter` itself. It already goes through the kinds and reads both spellings of each, so it can collect them in a vector while it compares. A separate loop that gathers the same names could drift away from what is really accepted. When the function returns false, the loop has run to its end, and the vector holds the names the request was compared with. An empty `charName` is left out, since it is no use as a suggestion, and a kind name equal to the code is stored only once.

On success the vector is incomplete, because the function returns at the first match. That does no harm, as the caller reads it only on failure. The return value, `code` and `kind` are set as before, including the case where only the kind name matches and `code` may be empty.

For the map I cannot simply call `SelectMap` before returning. The unknown-character path promises that nothing is selected, and `SelectMap` changes `DataManager`. So on that path I look the code up in the result of `MapCodes`, which returns the map codes in table order and should have no side effects. The default `Moor` has to be worked out earlier for this, so `mapCode` moves up next to `asked`. On the path where the character is found, `SelectMap` still decides, and `MapCodes` only supplies names for the message.

Take the character `grandma` with no map. At present the comparison with `Grandma` fails, the log reads `no character "grandma"`, and the function returns false. Under the new lines the distance to `Grandma` is 0, so the log reads `no character "grandma"; did you mean "Grandma"?`, and the result is still false. The default map `Moor` is then looked up as well, and it adds no line as long as the table has it.

Now take the character `Pristess` together with the map `Mor`. Today only `no character "Pristess"` is logged. With the new lines the typed name has 8 letters, so the limit is 2, and `Priestess` is 1 away and gets offered. `Mor` has a limit of 1, and `Moor` is exactly 1 away. The second line therefore offers `Moor`, along with any other map code that happens to be equally near. A shortened name such as `Priest` behaves differently: its limit is 2 and `Priestess` is 3 away. Unless some other name is closer, the user then sees the full list, which still contains the right answer.

The start of both messages stays character for character the same, and the hint follows after a semicolon. A check that searches the error log for `no map "..."` still finds it. `SelectMap` is declared to log an error of its own for an unknown code, so that line presumably keeps appearing beside this one, as it does now. I leave that alone, because it belongs to `DataManager`.

Two comments need care. The one above the function should say that the map is still checked when the character is unknown. The one above `SelectMap` should speak of a missing character row, because an unknown character never gets that far. The comment about the exact match remains true and stays directly above the comparison.

A test should capture the error log and call the function with `grandma`, expecting false and a suggestion of `Grandma`. A second case should pass a wrong character and a wrong map together, expect both messages, and confirm that the selection in `DataManager` is what it was before the call. A third should pass a word far from every name and expect the known names to be listed. The existing tests that configure a run with a valid code and expect true should be unaffected, since names that match take the same path as before.

@@ -3,13 +3,16 @@
  * asked for, and reports a run as JSON. ConfigureRunFromCommandLine stores the character and map
  * in DataManager and the bot's settings in a static record. That record is read through
  * CommandLineBotSettings when "GameScene" is built, so configuring has to come before the scene is
- * made. WriteRunSummary goes the other way, gathering totals from DataManager and the weapons,
+ * made. A code that names nothing is answered in the error log with the names that come near it.
+ * WriteRunSummary goes the other way, gathering totals from DataManager and the weapons,
  * relics and loot from GameManager's last snapshot. Developer mode is separate from all this and
  * comes from either a flag or a saved preference.
  */
 #include "game/run/RunCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,8 +32,59 @@
   return b;
 }
 
-// The character templates are named after their kind; the code is the template's charName.
-bool FindCharacter(const std::string& asked, std::string& code, PlayerKind& kind) {
+// How many characters have to be inserted, removed or replaced to turn a into b. Letters that
+// differ only in ASCII case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Quoted(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// The end of the error line about a name that matched nothing: the nearest of `names`, several
+// when they are equally near, or all of them when none is near. Empty when there are no names.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& names) {
+  // A third of the typed characters may be wrong, and one in a very short name.
+  size_t best = std::max<size_t>(1, asked.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(asked, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return "; did you mean " + Quoted(nearest, " or ") + "?";
+  if (!names.empty()) return "; the known names are " + Quoted(names, ", ");
+  return std::string();
+}
+
+void LogUnknown(const std::string& what, const std::string& asked, const std::vector<std::string>& names) {
+  tw::LogError("no " + what + " \"" + asked + "\"" + Suggestion(asked, names));
+}
+
+// The character templates are named after their kind; the code is the template's charName. The
+// names compared with are added to `known`, which is complete only when the result is false.
+bool FindCharacter(const std::string& asked, std::string& code, PlayerKind& kind, std::vector<std::string>& known) {
   // Last is a bound and not a character. Kinds whose template is not found are passed over.
   for (int i = 0; i < static_cast<int>(PlayerKind::Last); ++i) {
     const auto k = static_cast<PlayerKind>(i);
@@ -40,9 +94,12 @@
     const auto it = settings.find("charName");
     // A charName of the wrong type is reported when the template is made; the kind name still works.
     const std::string charName = it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string kindName(PlayerData::KindName(k));
+    if (!charName.empty()) known.push_back(charName);
+    if (kindName != charName) known.push_back(kindName);
     // The match is exact, including case, and the first kind that fits wins. When only the kind
     // name matches, code may come back empty.
-    if (asked == charName || asked == PlayerData::KindName(k)) {
+    if (asked == charName || asked == kindName) {
       code = charName;
       kind = k;
       return true;
@@ -54,7 +111,8 @@
 
 
 // Returns true and changes nothing when no option was given and no run was asked for, which leaves
-// the bot's settings as they were. An unknown character returns false before anything is selected.
+// the bot's settings as they were. An unknown character returns false before anything is selected,
+// but the map is still checked, so that two wrong codes are reported together.
 bool ConfigureRunFromCommandLine(const std::string& character, const std::string& map, bool hard, bool invincible,
                                  const std::string& bot, bool intoRun) {
   if (!intoRun && character.empty() && map.empty() && !hard && !invincible && bot.empty()) return true;
@@ -63,18 +121,22 @@
   // The default also keeps an empty name from reaching FindCharacter, where it would match a
   // template that has no charName.
   const std::string asked = character.empty() ? "Priestess" : character;
-  if (!FindCharacter(asked, code, kind)) {
-    tw::LogError("no character \"" + asked + "\"");
+  const std::string mapCode = map.empty() ? "Moor" : map;
+  std::vector<std::string> known;
+  if (!FindCharacter(asked, code, kind, known)) {
+    LogUnknown("character", asked, known);
+    // SelectMap would change the selection, so the map is only looked up among the codes here.
+    const std::vector<std::string> maps = MapCodes();
+    if (std::find(maps.begin(), maps.end(), mapCode) == maps.end()) LogUnknown("map", mapCode, maps);
     return false;
   }
   DataManager& dm = DataManager::Instance();
   const bool characterRow = dm.SelectCharacter(code, kind);
-  const std::string mapCode = map.empty() ? "Moor" : map;
-  // Selected before either result is looked at, so a bad character and a bad map are both reported
-  // in one go.
+  // Selected before either result is looked at, so a missing character row and a bad map are both
+  // reported in one go.
   const bool mapRow = dm.SelectMap(mapCode, hard);
   if (!characterRow) tw::LogError("no row for the character \"" + code + "\" in the Characters table");
-  if (!mapRow) tw::LogError("no map \"" + mapCode + "\"");
+  if (!mapRow) LogUnknown("map", mapCode, MapCodes());
   // Kept even when a row is missing; the return value alone tells the caller of that. The bot's
   // name is checked later, when the scene is built.
   Bot() = {true, bot, invincible};
